The table of string load cases runs only on data that the component has copied into its own memory. The component reads a host's stream on a different path, so a string form that goes wrong only there would pass the table unnoticed. Please run every case of that table, for loadBSTR and loadString, on a host's stream as well, with the same expected values. Also check that the host's stream ends up exactly as far on as the bytes consumed. The long round trip and the long string cut off before its 00 byte should cover both sources too.

OpenRecord builds one record around a body and hands it to Open, which goes through initRead. The component therefore copies the bytes and reads its own memory stream. Both parameterized tests, LoadBSTR and LoadStringIntoAHostSink, call OpenRecord with only the bytes and the prefixed flag. As a result, every row of kLoads is checked on the component's own memory and on no other source.

That matters because the two sources do not share one path. ReadCursor reads a stream the component made through a window over its block, while a stream given to init meets every call in order. The contract of loadBSTR makes no distinction between them, so the same bytes must give the same HRESULT, the same text and the same consumption from either source. The expected values in the table are therefore already right for a host's stream, and only the way the data is supplied has to vary.

The file's fault tests also use a host stream and probably pin some string forms there. They are written around particular failures, though, and copying rows of the table into them would leave two lists to keep in step. A row added to kLoads later would again reach one source only. I prefer to make the source a second dimension of the existing table, so that a new row is checked on both sources without further work.

I introduce a small enumeration, Source, with kOwnMemory and kHostsStream, and an array kSources that lists both. SourceName turns a value into a readable word for test names and traces. A plain bool would do the same job, but OpenRecord already takes one bool, and two next to each other are easy to swap at a call.

The choice itself sits in a new fixture method, OpenFrom. For own memory it calls Open as before. For a host's stream it puts the bytes into a TestStream held by the fixture and passes that to init. OpenRecord gains a third parameter that defaults to kOwnMemory, so calls that pass two arguments keep opening their data as they do now.

StringLoadTest changes its parameter type from LoadCase to a tuple of Source and LoadCase, and Combine supplies the product of kSources and kLoads. Each test unpacks the tuple with a structured binding and keeps the name c for the row, so most of its checks stay as they are. The instance names get the source in front, for example OwnMemoryNoDataForTheCount and HostsStreamNoDataForTheCount, which keeps them unique and shows at once which source fails.

The unread count alone is not enough for a host's stream. The host can see where its stream stands, so a load that lowers the count correctly but leaves the stream a few bytes too far on would still be a defect. NextByte catches part of this, but it returns -1 for any position at or past the end and cannot tell those positions apart. I want the position compared as a number.

For that, OpenRecord remembers in value_area_ where the host's stream stands once the header has been read. ExpectStands then checks three things in order: the consumed count, the distance the host's stream has moved since that point, and the next byte. NextByte has to come last because it performs a loadByte, which moves the stream and lowers the count. In the two table tests this one call takes the place of the separate checks on c.consumed and c.next, so neither is lost.

Take the row NoDataForTheCount, which is prefixed, has an empty body and expects E_FAIL, no text, 0 bytes consumed and -1 for the next byte. At present those values are checked once per test, on the component's copy. With the change, the same row also runs on a TestStream that holds only the record's header. There the load must again give E_FAIL, the stream must have moved 0 bytes past the header, and the next byte must again be -1.

The long string without its 00 byte is the more telling example. LongTerminatedStringCutOffStaysUnread uses 1000 bytes of 'a' and expects E_FAIL, a null BSTR, 0 bytes consumed and 'a' as the next byte. Today this is checked on own memory only. On a host's stream the component has to search to the end of the data and then move back, so the new run also requires a distance of 0 from the start of the value area. A stream left at byte 1000 would fail that check.

LongStringsRoundTripWhole writes its texts into the component's own stream, resets it and reads them back. I keep that pass as the first turn of a loop over kSources, still reading the very stream that was written. For the second turn WriteBuffer supplies the finished bytes, which getWriteBuf copies whole whatever the position, and OpenFrom gives them to a host's stream. The reset, the header, each text, the 0x5A byte and the final unread count of 0 are then checked on both sources.

For these two long tests I use a loop with SCOPED_TRACE instead of another parameterized fixture. The round trip needs the written buffer from its first pass to feed its second, which suits one test body better than two independent instances. The trace carries the SourceName, so a failure still says which source it belongs to.

A host's stream also brings ownership into the fixture. StringTest gets a TearDown that first runs the one of ComponentTest, which releases the component, and then expects host_stream_.refs() to be 0. The order matters, because the component holds a reference to the stream until it is released or given another one. In tests that never use the host's stream the count is 0 from the start, so the check holds for them as well.

Only tests change here, and each expected value is one the table or the long tests already state. If a row disagreed on a host's stream, the component would be departing from its own interface description, and I would treat that as a defect rather than give the row a second expected value. The comment at the top also needs to say that the loads are read from both sources, and the tuple needs its standard header.

@@ -1,8 +1,10 @@
-// Strings: what loadBSTR and loadString read in each wire form, what a text
-// sink receives, how the unread count moves, what saveBSTR writes, and what
-// stream faults give.
+// Strings: what loadBSTR and loadString read in each wire form, from the
+// component's own memory and from a host's stream, what a text sink receives,
+// how the unread count moves, what saveBSTR writes, and what stream faults
+// give.
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "component/bstr_sink.h"
 #include "component_fixture.h"
@@ -12,15 +14,40 @@
 
 namespace {
 
+// Where the loads read from: the component's copy of the data (initRead), or
+// a stream of the host's (init). The results are the same.
+enum class Source { kOwnMemory, kHostsStream };
+constexpr Source kSources[] = {Source::kOwnMemory, Source::kHostsStream};
+
+std::string SourceName(Source source) {
+  return source == Source::kOwnMemory ? "OwnMemory" : "HostsStream";
+}
+
 class StringTest : public ComponentTest {
  protected:
+  void TearDown() override {
+    ComponentTest::TearDown();
+    EXPECT_EQ(0, host_stream_.refs());
+  }
+  // Makes `data` the main stream, supplied by `source`.
+  void OpenFrom(Source source, const std::vector<BYTE>& data) {
+    source_ = source;
+    if (source == Source::kOwnMemory) {
+      Open(data);
+      return;
+    }
+    host_stream_.bytes_ = data;
+    ASSERT_EQ(S_OK, tslv_->init(&host_stream_));
+  }
   // Opens one record holding `body` and reads its header.
-  void OpenRecord(const std::vector<BYTE>& body, bool prefixed) {
-    Open(OneRecord(body, prefixed));
+  void OpenRecord(const std::vector<BYTE>& body, bool prefixed,
+                  Source source = Source::kOwnMemory) {
+    OpenFrom(source, OneRecord(body, prefixed));
     TSLVHeaderDataTag hdr{};
     ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
     ASSERT_EQ(prefixed, CSSTSLVTestPeer::StringLengthFlag(tslv_));
     record_size_ = static_cast<ULONG>(body.size());
+    value_area_ = host_stream_.position_;
   }
   // How far the loads have lowered the unread count of the record.
   ULONG Consumed() { return record_size_ - Unread(); }
@@ -38,7 +65,20 @@
     return end ? -1 : b;
   }
 
+  // The loads have consumed `consumed` bytes of the record, a host's stream
+  // has moved exactly as far, and the next load reads `next`.
+  void ExpectStands(ULONG consumed, int next) {
+    EXPECT_EQ(consumed, Consumed());
+    if (source_ == Source::kHostsStream) {
+      EXPECT_EQ(consumed, host_stream_.position_ - value_area_);
+    }
+    EXPECT_EQ(next, NextByte());  // last: it moves the stream
+  }
+
   ULONG record_size_ = 0;
+  Source source_ = Source::kOwnMemory;
+  TestStream host_stream_;
+  ULONGLONG value_area_ = 0;  // where the record's value area begins in host_stream_
 };
 
 // The bytes a host's text sink receives for a text: its units in the host's
@@ -60,11 +100,12 @@
   int next;  // the byte after the string, -1 at the end
 };
 
-class StringLoadTest : public StringTest, public ::testing::WithParamInterface<LoadCase> {};
+class StringLoadTest : public StringTest,
+                       public ::testing::WithParamInterface<std::tuple<Source, LoadCase>> {};
 
 TEST_P(StringLoadTest, LoadBSTR) {
-  const LoadCase& c = GetParam();
-  OpenRecord(Hex(c.bytes), c.prefixed);
+  const auto& [source, c] = GetParam();
+  OpenRecord(Hex(c.bytes), c.prefixed, source);
   const BSTR unset = reinterpret_cast<BSTR>(this);
   BSTR text = unset;
   end_ = VARIANT_TRUE;
@@ -74,13 +115,12 @@
   EXPECT_EQ(VARIANT_FALSE, end_);
   EXPECT_EQ(c.has_text, text != nullptr);
   EXPECT_EQ(c.text, Units(text));
-  EXPECT_EQ(c.consumed, Consumed());
-  EXPECT_EQ(c.next, NextByte());
+  ExpectStands(c.consumed, c.next);
 }
 
 TEST_P(StringLoadTest, LoadStringIntoAHostSink) {
-  const LoadCase& c = GetParam();
-  OpenRecord(Hex(c.bytes), c.prefixed);
+  const auto& [source, c] = GetParam();
+  OpenRecord(Hex(c.bytes), c.prefixed, source);
   TestStream sink;
   EXPECT_EQ(c.result, tslv_->loadString(&sink, &end_));
   EXPECT_EQ(VARIANT_FALSE, end_);
@@ -90,8 +130,7 @@
   } else {
     EXPECT_EQ(0, sink.writes);
   }
-  EXPECT_EQ(c.consumed, Consumed());
-  EXPECT_EQ(c.next, NextByte());
+  ExpectStands(c.consumed, c.next);
   EXPECT_EQ(0, sink.refs());
 }
 
@@ -129,8 +168,13 @@
     {"NoDataForTheCount", kPrefixed, "", E_FAIL, false, u"", 0, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loads, StringLoadTest, ::testing::ValuesIn(kLoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loads, StringLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kLoads)),
+                         [](const auto& info) {
+                           return SourceName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(StringTest, HostSinkGetsHostOrderUnitsInOneWrite) {
   OpenRecord(Hex("48 69 00"), kTerminated);
@@ -210,27 +254,35 @@
   for (const auto& t : texts) ASSERT_EQ(S_OK, tslv_->saveBSTR(MakeBstr(t).get()));
   ASSERT_EQ(S_OK, tslv_->saveByte(0x5A));
   ASSERT_EQ(S_OK, tslv_->endRecord());
-  ASSERT_EQ(S_OK, tslv_->reset());
-  TSLVHeaderDataTag hdr{};
-  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
-  for (const auto& t : texts) {
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, tslv_->loadBSTR(&text, &end_));
-    UniqueBstr owned(text);
-    ASSERT_EQ(t, Units(text)) << t.size() << " units";
-  }
-  EXPECT_EQ(0x5A, NextByte());
-  EXPECT_EQ(0u, Unread());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // The first pass reads the very stream that was written, the second a
+    // host's stream holding the same bytes.
+    if (source == Source::kHostsStream) OpenFrom(source, WriteBuffer());
+    ASSERT_EQ(S_OK, tslv_->reset());
+    TSLVHeaderDataTag hdr{};
+    ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+    for (const auto& t : texts) {
+      BSTR text = nullptr;
+      ASSERT_EQ(S_OK, tslv_->loadBSTR(&text, &end_));
+      UniqueBstr owned(text);
+      ASSERT_EQ(t, Units(text)) << t.size() << " units";
+    }
+    EXPECT_EQ(0x5A, NextByte());
+    EXPECT_EQ(0u, Unread());
+  }
 }
 
 TEST_F(StringTest, LongTerminatedStringCutOffStaysUnread) {
   std::vector<BYTE> body(1000, 'a');
-  OpenRecord(body, kTerminated);
-  BSTR text = nullptr;
-  EXPECT_EQ(E_FAIL, tslv_->loadBSTR(&text, &end_));
-  EXPECT_EQ(nullptr, text);
-  EXPECT_EQ(0u, Consumed());
-  EXPECT_EQ('a', NextByte());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    OpenRecord(body, kTerminated, source);
+    BSTR text = nullptr;
+    EXPECT_EQ(E_FAIL, tslv_->loadBSTR(&text, &end_));
+    EXPECT_EQ(nullptr, text);
+    ExpectStands(0, 'a');
+  }
 }
 
 TEST_F(StringTest, LongPrefixedString) {
